Screenshots and PDF prints each spell out the same sequence: send the capture command, check its status, then read the "data" string from the reply. They differ only in the code reported when the browser refuses the command. The rule for which of two errors to return is also written out twice in the profiler shutdown code. Please state each of these once, so that a future correction cannot reach one copy and miss the other. This is a cleanup only: status codes, message texts, the commands sent and their order must all stay as they are.

CaptureScreenshot and PrintToPDF have almost the same body. Each declares a `result` pointer, passes it to SendCaptureCommand, returns early on an error status and then calls ReadCaptureData on the dereferenced result. The two existing helpers cover the first and last steps, but the status check between them is left to each method. That check is the delicate part, because a failed command need not have filled `result`.

The one real difference is in PrintToPDF. When the command itself fails with kUnknownError, PrintToPDF returns kInvalidArgument wrapped around the browser's status, since the browser refuses unusable print settings with a plain error. CaptureScreenshot returns the same kind of failure unchanged. This mapping sits between sending and reading, so the order matters: a reply without a "data" string also produces kUnknownError, and that one must not be mapped.

This order rules out the simplest arrangement, in which a shared helper does everything and PrintToPDF remaps whatever comes back. At that point a refusal by the browser and a missing "data" string would both carry kUnknownError, and only their texts would tell them apart. The mapping therefore has to happen inside the shared sequence, before the reply is read. I let SendCaptureCommand take a `refusal_code` argument and write the data straight into the caller's string. ReadCaptureData then has no separate job left, so its check moves into SendCaptureCommand.

I also consider keeping both helpers and adding a third function that composes them. That would leave three small functions where one reads better, and two of them would have a single caller each. Extending SendCaptureCommand also keeps its name and its Timeout handling. The Timeout is still a local built for each call, and the client still finishes with the pointer before that local goes away.

For a screenshot the argument is kUnknownError, which means that nothing is to be translated. I test for that case explicitly instead of always wrapping. Wrapping a kUnknownError status in another kUnknownError would probably add a layer to the message, and the text that reaches the user should not change. With the explicit test, the screenshot path returns the client's own status object, as it does today.

Take a print whose command fails with kUnknownError. Today PrintToPDF builds Status(kInvalidArgument, status) and returns it; afterwards SendCaptureCommand receives kInvalidArgument as `refusal_code` and builds the same status. If the command fails with kDisconnected, the mapping is skipped both before and after, and kDisconnected comes back as it is. If the command succeeds but the reply has no "data", the result is kUnknownError with "expected string 'data' in response" in both versions, because the mapping looks only at the command's status.

The second repetition concerns errors during profiler shutdown. StopProfileInternal returns the debugger's status if that is an error, and the profiler's status otherwise. EndProfile applies the same rule to the status of the disable step and the status of the failed stop. Both are conditional expressions that name one status twice, which makes it easy to swap the operands unnoticed. A small FirstError function gives the rule a name, and the argument order then shows which error takes precedence.

One trap here is evaluation order. C++ does not specify the order in which function arguments are evaluated, so passing the two SendCommand calls directly to FirstError could send Profiler.disable before Debugger.disable. I keep the named locals in StopProfileInternal, so both commands still go out in the present order before either status is examined. With a stop error of kUnknownError and a disable error of kDisconnected, EndProfile returns kDisconnected now and afterwards. When the disable step succeeds, it still returns the stop error.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the WebViewImpl methods keep their signatures. PrintToPDF still makes its headless check before anything is sent. The output strings behave as before too: GetString on a DictionaryValue leaves its out-parameter untouched when it fails, so a missing "data" string does not overwrite what the caller holds.

Tests with a fake client should pin down the points where the two captures differ. A kUnknownError from the command should give kInvalidArgument for a print, with the browser's text kept, and the unchanged status for a screenshot. A successful reply without "data" should give kUnknownError for both. For the profiler, a useful test makes Profiler.stop fail, checks that Debugger.disable goes out before Profiler.disable, and covers the failure of either one, since those cases show which error FirstError must prefer.

@@ -22,20 +22,36 @@
 // Builds a new Timeout for each call, so one slow capture takes nothing from the ten seconds of
 // the next. The client gets a pointer to this local, which stays valid because the call returns
 // before the local goes away.
+//
+// On success `data` holds the base64 string "data" of the reply. A command that the browser refuses
+// with a plain kUnknownError is reported as `refusal_code`; kUnknownError there leaves the browser's
+// status as it is.
 Status SendCaptureCommand(DevToolsClient* client, const std::string& method, const ostrel::DictionaryValue& params,
-                          std::unique_ptr<ostrel::DictionaryValue>* result) {
+                          StatusCode refusal_code, std::string* data) {
   const Timeout timeout(kCaptureTimeout);
-  return client->SendCommandAndGetResultWithTimeout(method, params, &timeout, result);
-}
-
-// The base64 string "data" of a capture's result.
-Status ReadCaptureData(const ostrel::DictionaryValue& result, std::string* data) {
+  std::unique_ptr<ostrel::DictionaryValue> result;
+  Status status = client->SendCommandAndGetResultWithTimeout(method, params, &timeout, &result);
+  if (status.code() == kUnknownError && refusal_code != kUnknownError) {
+    // Only the code changes; the browser's own status is wrapped so that its text is kept. Other
+    // codes, such as kDisconnected, pass through below.
+    return Status(refusal_code, status);
+  }
+  // The result may be dereferenced only after this check, because a failed command need not have
+  // filled it.
+  if (status.IsError()) {
+    return status;
+  }
   // The string is handed on still in base64; nothing here decodes it. A reply without a "data"
   // string becomes an error and not an empty capture.
-  if (!result.GetString("data", data)) {
+  if (!result->GetString("data", data)) {
     return Status(kUnknownError, "expected string 'data' in response");
   }
   return Status(kOk);
+}
+
+// `preferred` if it is an error, otherwise `other`, whether that is an error or not.
+Status FirstError(const Status& preferred, const Status& other) {
+  return preferred.IsError() ? preferred : other;
 }
 
 // Leaves the profiler and debugger off after a failed stop.
@@ -44,20 +60,13 @@
   // keep Profiler.disable from being sent. If both fail, the debugger's error is the one returned.
   Status debugger_status = client->SendCommand("Debugger.disable", ostrel::DictionaryValue());
   Status profiler_status = client->SendCommand("Profiler.disable", ostrel::DictionaryValue());
-  return debugger_status.IsError() ? debugger_status : profiler_status;
+  return FirstError(debugger_status, profiler_status);
 }
 
 }  // namespace
 
 Status WebViewImpl::CaptureScreenshot(std::string* screenshot, const ostrel::DictionaryValue& params) {
-  std::unique_ptr<ostrel::DictionaryValue> result;
-  Status status = SendCaptureCommand(client_.get(), "Page.captureScreenshot", params, &result);
-  // The result may be dereferenced only after this check, because a failed command need not have
-  // filled it.
-  if (status.IsError()) {
-    return status;
-  }
-  return ReadCaptureData(*result, screenshot);
+  return SendCaptureCommand(client_.get(), "Page.captureScreenshot", params, kUnknownError, screenshot);
 }
 
 Status WebViewImpl::PrintToPDF(const ostrel::DictionaryValue& params, std::string* pdf) {
@@ -66,19 +75,9 @@
   if (!browser_info_->is_headless) {
     return Status(kUnknownError, "PrintToPDF is only supported in headless mode");
   }
-  std::unique_ptr<ostrel::DictionaryValue> result;
-  Status status = SendCaptureCommand(client_.get(), "Page.printToPDF", params, &result);
-  // The browser refuses print settings it cannot use with a plain error.
-  if (status.code() == kUnknownError) {
-    // Only the code changes; the browser's own status is wrapped so that its text is kept. Other
-    // codes, such as kDisconnected, pass through below. A reply without "data" is found after this
-    // mapping and so stays kUnknownError.
-    return Status(kInvalidArgument, status);
-  }
-  if (status.IsError()) {
-    return status;
-  }
-  return ReadCaptureData(*result, pdf);
+  // The browser refuses print settings it cannot use with a plain error, hence kInvalidArgument. A
+  // reply without "data" is no refusal and stays kUnknownError.
+  return SendCaptureCommand(client_.get(), "Page.printToPDF", params, kInvalidArgument, pdf);
 }
 
 Status WebViewImpl::TakeHeapSnapshot(std::unique_ptr<ostrel::Value>* snapshot) {
@@ -108,7 +107,7 @@
     Status disable_status = StopProfileInternal(client_.get());
     // An error while switching off outranks the stop error: a stop that fails with kUnknownError
     // followed by a disable that fails with kDisconnected returns kDisconnected.
-    return disable_status.IsError() ? disable_status : status;
+    return FirstError(disable_status, status);
   }
   *profile_data = std::move(result);
   return Status(kOk);
